The progress window says which words each learner has seen and which graphemes they miss, but nothing about how their plays ended. The report already holds those counts, and the CSV and PDF exports use them, so a teacher has to export a file to learn whether a child plays often, finishes words cleanly or keeps losing them. Show the chosen learner's plays in the window, in Spanish, and let the teacher check the other learners from the list or the table without changing the selection. A learner without plays should be described as such.

Each LearnerReport carries a PlayCounts with the number of plays, the number of different words, the plays completed without a miss, those completed with misses, and those lost. showLearner does not use any of it. For the chosen row it enables m_delete, passes familyMisses to m_bars and puts the learner's name in m_barsTitle. In reload the learner list receives plain names through addItems, and the table receives the same names as vertical header labels.

That leaves a real gap for the teacher. The class report's CSV has the counts as columns and the PDF describes how the plays ended, so the data is considered worth reading, yet the window is where the teacher actually looks first. The bars alone can also mislead: ten misses in forty plays and ten misses in three plays draw the same bar.

The natural place for the chosen learner's counts is next to the bars, because both describe the same child. I add a word-wrapped QLabel to rightLayout just above m_barsTitle, and showLearner fills it. I considered appending the counts to the m_barsTitle text instead, but that label is the title of the misses, and anything that reads its text would get a longer string. A separate label leaves that title alone.

showLearner has to reach the new label. Connecting a second slot to currentRowChanged would not be enough, because reload blocks the list's signals and then calls showLearner directly, so the label would keep the old counts after an import or a deletion. I give the label an object name, playCounts, and showLearner looks it up with findChild. The name is a single constant used in both places, so the lookup and the creation cannot drift apart. The window's class keeps its members as they are.

For the other learners a tooltip fits. reload already loops over the learners and then fills the list and the vertical header from names, in the same order, so the item at a given row belongs to m_report.learners[row]. After both calls I set the same text as the tooltip of the list item and of the vertical header item. The list item also gets it under Qt::AccessibleDescriptionRole, so the information does not depend on a mouse, while the visible name stays the item's text.

The sentence itself comes from one helper, playCountsText, so the label and the tooltips always agree. It starts with the plays and the different words, then gives each way of ending that occurred at least once. Leaving out the zeros keeps the line short for a child who has played a few words. Spanish needs singular and plural forms for the nouns and the participles, so a small helper, counted, picks the form from the number.

One detail is easy to get wrong. A play counts once in plays and in at most one of completedFirstTry, withMistakes and lost, so the three need not add up to the total. An outcome is either completed, lost or answer shown, so the remainder is the plays in which the learner asked for the answer. I compute that remainder and name it, because otherwise a teacher would see numbers that do not add up and wonder where the missing plays went. It also means that a learner with at least one play always has at least one ending to list, so nothing dangles after the colon.

Take a learner with 12 plays of 8 words, of which 6 are completed without a miss, 3 with misses and 2 lost. Today the window shows the name in the list and "Errores por familia de grafemas de" followed by the name, and none of those numbers. With the change the label reads "12 jugadas de 8 palabras: 6 completadas sin errores, 3 completadas con errores, 2 perdidas, 1 con la respuesta mostrada." For a learner whose only play is completed without a miss, it reads "1 jugada de 1 palabra: 1 completada sin errores."

Learners from the class list appear in the report even without a record, so zero plays is an ordinary case, and for it the helper returns "Sin jugadas todavía." When showLearner receives -1 or a row out of range, the label becomes empty, just as the bars are cleared, so a report without learners does not describe anyone. The comment at the top of showLearner has to mention that too. I do not set an accessible name on the label: like m_barsTitle, it should be announced by its own text, and a fixed name would hide the numbers.

A test should find the label by playCounts and check its full text for a learner with several endings, including one answer shown, so that the remainder is pinned down. It should also check the singular forms, the text for a class-list learner without records, and that the label follows the selection and a reload after an import. Last, it should compare the tooltip of a list item that is not selected with that of the vertical header item in the same row.

@@ -3,8 +3,9 @@
  * collects records from m_sources, builds a ClassReport, and fills the learner list and the table.
  * Both are filled from m_report.learners in the same order, so a list row and a table row name the
  * same learner. Selection flows from the table to the list, and from the list to showLearner, with
- * signal blockers stopping loops. Import, delete and folder changes alter the files or the sources
- * and then call reload, and each writes its outcome to the status label.
+ * signal blockers stopping loops. How each learner's plays ended is a tooltip on their two rows, and
+ * for the chosen learner a line above the bars. Import, delete and folder changes alter the files or
+ * the sources and then call reload, and each writes its outcome to the status label.
  */
 #include "editor/class_report_window.h"
 
@@ -53,6 +54,37 @@
                                  .arg(QColor(look.colour).name(), QString(QChar(look.mark)), name));
     label->setAccessibleName(QStringLiteral("%1 %2").arg(QString(QChar(look.mark)), name));
     return label;
+}
+
+// The object name of the label with the chosen learner's play counts; showLearner finds it by this.
+constexpr char kPlayCountsLabel[] = "playCounts";
+
+// A number and the form of its noun: "1 jugada", "5 jugadas".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// How a learner's plays ended, in one sentence. Endings that never happened are left out.
+QString playCountsText(const PlayCounts &counts)
+{
+    if (counts.plays == 0)
+        return QStringLiteral("Sin jugadas todavía.");
+    QStringList endings;
+    const auto add = [&endings](int plays, const QString &one, const QString &many) {
+        if (plays > 0)
+            endings << counted(plays, one, many);
+    };
+    add(counts.completedFirstTry, QStringLiteral("completada sin errores"), QStringLiteral("completadas sin errores"));
+    add(counts.withMistakes, QStringLiteral("completada con errores"), QStringLiteral("completadas con errores"));
+    add(counts.lost, QStringLiteral("perdida"), QStringLiteral("perdidas"));
+    // A play that was neither completed nor lost is one whose answer was shown.
+    const QString shown = QStringLiteral("con la respuesta mostrada");
+    add(counts.plays - counts.completedFirstTry - counts.withMistakes - counts.lost, shown, shown);
+    return QStringLiteral("%1 de %2: %3.")
+        .arg(counted(counts.plays, QStringLiteral("jugada"), QStringLiteral("jugadas")),
+             counted(counts.words, QStringLiteral("palabra"), QStringLiteral("palabras")),
+             endings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,6 +123,10 @@
         legend->addWidget(legendEntry(look));
     legend->addStretch();
     rightLayout->addLayout(legend);
+    auto *playCounts = new QLabel;
+    playCounts->setObjectName(QString::fromLatin1(kPlayCountsLabel));
+    playCounts->setWordWrap(true);
+    rightLayout->addWidget(playCounts);
     m_barsTitle = new QLabel(QStringLiteral("Errores por familia de grafemas"));
     m_barsTitle->setObjectName(QStringLiteral("barsTitle"));
     rightLayout->addWidget(m_barsTitle);
@@ -226,6 +262,15 @@
     }
     m_learners->addItems(names);
     m_table->setVerticalHeaderLabels(names);
+    // The play counts of any learner can be read from their list row or table row without choosing
+    // them.
+    for (int row = 0; row < m_report.learners.size(); ++row) {
+        const QString plays = playCountsText(m_report.learners[row].counts);
+        QListWidgetItem *item = m_learners->item(row);
+        item->setToolTip(plays);
+        item->setData(Qt::AccessibleDescriptionRole, plays);
+        m_table->verticalHeaderItem(row)->setToolTip(plays);
+    }
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The "no plays yet" hint appears only when no refusal message is already shown, so it never
     // hides one.
@@ -243,9 +288,11 @@
 
 void ClassReportWindow::showLearner(int row)
 {
-    // A row of -1, or one out of range, clears the bars and disables deletion.
+    // A row of -1, or one out of range, clears the play counts and the bars and disables deletion.
     const bool valid = row >= 0 && row < m_report.learners.size();
     m_delete->setEnabled(valid);
+    auto *playCounts = findChild<QLabel *>(QString::fromLatin1(kPlayCountsLabel));
+    playCounts->setText(valid ? playCountsText(m_report.learners[row].counts) : QString());
     m_bars->setMisses(valid ? m_report.learners[row].familyMisses : FamilyMisses{});
     m_barsTitle->setText(valid
                              ? QStringLiteral("Errores por familia de grafemas de %1").arg(m_report.learners[row].name)
